The combo box GL test follows one path: the button opens the list, the wheel scrolls it, and a click on a row chooses and closes. Two things a user does constantly are untested. One is clicking the button a second time to put the list away without choosing. The other is turning the wheel past the end of the list and then picking the bottom row. Please cover both with real SDL events, and also check that a press elsewhere leaves the earlier choice alone. The cases should start from the same combo, and every case should still verify that GL reports no error.

The present test builds everything as locals of `OpensScrollsChoosesAndCloses`: the glyph atlas, the font, the manager, the combo and the `Recorder`. It then runs one long story and ends with a `glGetError` check. The header comment sums the story up: the button opens the list, the wheel scrolls it, and a click on a row chooses it and closes the list. The comment does not mention the button closing the list or the wheel reaching the end, and those are the two gaps.

The first gap matters because the combo's own description says the button both opens and closes the list. Closing by the button goes through a different route from closing by a choice or by a press elsewhere. If a second click on the button left the list open, or closed it and immediately opened it again, the present test would still pass. The second gap concerns the limit of scrolling. If the wheel could run past the last full page, or stopped one row short, the bottom choice would be misplaced or unreachable, and no check would say so.

I could append both scenarios to the existing story, but then each would start from whatever the previous steps left behind: an earlier choice in the edit box, a scrolled list and a recorder that already holds `two2`. A check that nothing was chosen is only convincing when the recorder starts empty. Separate cases are therefore better, and they need the same combo without copying its construction. So `ComboGLTest` becomes a real fixture instead of an alias of `GUIEventTest`, and the construction moves into its `SetUp`.

The order of the fixture's members deserves care. The present locals are destroyed in reverse order, so the recorder and its slots go first, then the manager with the combo, then the font and finally the atlas. I declare the members in that same order to keep this. Because they belong to the derived fixture, they are also destroyed before the base fixture's application, which matters for the atlas and its uploaded texture. The combo itself is still created in `SetUp`, after the window exists. `CGUIManager` and `CFont` are now constructed before the window. That should be fine, since the manager's constructor only connects to the global mouse signal and the GUI also has windowless tests.

The base `SetUp` can fail fatally when the window cannot be created, and a fatal failure there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the atlas is not uploaded without a context. The GL error check moves from the end of the one test to `TearDown`, where it covers each case. `GLContextTest` does the same thing in its own `TearDown`, so the pattern is already familiar in these tests.

For the button case, the combo sits at x 100, y 100 and is 150 wide, so a click at (240, 110) lands on the 20-pixel button at its right end. The first click must leave `IsOpen()` true. The second must leave it false, with the height back at 20 and pixel (230, 190) showing the grey background. Then a click at (150, 150), where the rows were, must reach nothing. Had the list stayed open, that click would choose the second visible row, which is `one` in an unscrolled list, and `record.chosen` would read `one1` instead of the empty string. The edit box must stay empty too.

For the wheel case, the comment in the setup gives the numbers: four 20-pixel rows fit between y 120 and y 200, and there are six rows. The last page therefore starts at row 2. Five single notches toward the user are three more than needed, and `FirstVisible()` must still be 2. The visible rows are then `two`, `three`, `four` and `five`, with `five` between y 180 and y 200. A click at (150, 190) must record `five5` and put `five` in the edit box. If scrolling stopped at row 1, the same click would record `four4`.

I send the notches as five separate `Wheel(-1)` events rather than one `Wheel(-5)`. Whether one event carrying several notches moves several rows is a different question, and I do not want this case to depend on the answer.

In the existing story, the final press at an empty spot already checks that the list closes and that the manager has no active control. I add that `record.chosen` is still `two2`, because dismissing the list must not replace the choice. The header comment also gains the closing button and the last row, so that it describes all the cases.

@@ -1,6 +1,7 @@
-// A combo box under real SDL events: its button opens the list, the wheel
-// scrolls it, a click on a row chooses it and closes the list; the window's
-// pixels show the list while it is open and the choice in the edit box.
+// A combo box under real SDL events: its button opens and closes the list,
+// the wheel scrolls it as far as the last row, a click on a row chooses it
+// and closes the list; the window's pixels show the list while it is open
+// and the choice in the edit box.
 #include "gui/Combo.h"
 
 #include <memory>
@@ -25,17 +26,27 @@
 
 } // namespace
 
-using ComboGLTest = GUIEventTest;
+// A closed combo of six choices at (100, 100), nothing chosen yet.
+class ComboGLTest : public GUIEventTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
-TEST_F(ComboGLTest, OpensScrollsChoosesAndCloses)
+    GlyphAtlas atlas;
+    CFont font;
+    CGUIManager manager;
+    CCombo* combo = nullptr; // owned by the manager
+    Recorder record;
+};
+
+void ComboGLTest::SetUp()
 {
-    GlyphAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(GUIEventTest::SetUp());
     ASSERT_TRUE(atlas.Load(16));
-    CFont font;
     font.SetSprite(atlas.sprite);
     font.SetSize(100, 20);
-    CGUIManager manager;
-    auto* combo = static_cast<CCombo*>(manager.Append(std::make_unique<CCombo>()));
+    combo = static_cast<CCombo*>(manager.Append(std::make_unique<CCombo>()));
     combo->SetFont(&font);
     combo->List().ScrollBar().SetSize(10, 10);
     // Four 20-pixel rows fit the list at y 120..200; six make it scroll.
@@ -47,9 +58,11 @@
     Paint(combo->Edit(), CVector(0, 0, 1, 0));
     Paint(combo->Button(), CVector(1, 0, 0, 0));
     Paint(combo->List(), CVector(0, 1, 0, 0));
-    Recorder record;
     ConnectSlot(record.slots, combo->Selection, &record, &Recorder::OnSelection);
+}
 
+TEST_F(ComboGLTest, OpensScrollsChoosesAndCloses)
+{
     Run(
         [&]
         {
@@ -84,5 +97,39 @@
         });
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(manager.GetActive(), nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(record.chosen, "two2");
 }
+
+TEST_F(ComboGLTest, ButtonClosesWithoutChoosing)
+{
+    Run([&] { Click(240, 110); });
+    EXPECT_TRUE(combo->IsOpen());
+
+    Run([&] { Click(240, 110); });
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSize().y, 20);
+    ClearScreen(0.5f, 0.5f, 0.5f, 0);
+    manager.Draw();
+    ExpectPixel(230, 190, kGrey);
+
+    Run([&] { Click(150, 150); }); // where the rows were: nothing there now
+    EXPECT_EQ(record.chosen, "");
+    EXPECT_STREQ(combo->Edit().Text().GetText(), "");
+}
+
+TEST_F(ComboGLTest, WheelStopsAtTheLastRow)
+{
+    Run(
+        [&]
+        {
+            Click(240, 110);
+            for (int notch = 0; notch < 5; ++notch) // two would do
+                Wheel(-1);
+        });
+    EXPECT_EQ(combo->List().FirstVisible(), 2);
+
+    Run([&] { Click(150, 190); }); // the bottom row shown: "five"
+    EXPECT_EQ(record.chosen, "five5");
+    EXPECT_STREQ(combo->Edit().Text().GetText(), "five");
+    EXPECT_FALSE(combo->IsOpen());
+}
